Let the game load the next full-screen ad for a unit before it destroys the previous one. Today, destroying the older ad discards the newly loaded one from the network, because both share a format and unit. As long as the game holds the most recently loaded ad, destroying an older one should leave it ready. Showing that destroyed ad must then report a failure, not display its replacement.

Destroy sets m_destroyed and then calls Discard with m_format and m_unit. The network identifies a loaded ad by that pair alone, so two GoogleFullScreenAd objects for the same pair refer to the same inventory entry. The m_destroyed check protects a later ad only from a second Destroy on the same object. The first Destroy on an older object still removes whatever is loaded for the unit, even if the entry now belongs to a newer object. Preloading the replacement before cleaning up is a natural order for a game, and here it silently loses the replacement.

The missing information is which object was delivered last for a format and unit. Load is the right place to record it, because its success callback is where the object is created, and the record has to exist before done runs, since the completion may destroy the older ad immediately. I keep a weak pointer per library, format and unit in a map local to this source file. A weak pointer does not extend the ad's life, so releasing the last reference still frees the ad, and no destructor work is needed. The class declaration stays as it is. Moving the identity into the network's inventory would be more thorough, but it would change an interface that probably serves the other client libraries too.

Take ad A and then ad B, both AdFormat::Interstitial for the unit "main", with the game holding both. At present A's Destroy calls Discard for Interstitial and "main", so B's Show finds nothing loaded. With the record, the latest ad is B, which is alive and is not A, so A is only marked as destroyed and B stays loaded. If the game has A alone, the latest ad is A itself and Discard runs as it does now. If B has already been released, the weak pointer is empty and A's Destroy also discards, so the entry does not linger.

Sparing B has a consequence for Show. A destroyed A that is shown would reach the network with the same format and unit, and the network would open B's ad with A's events. The existing comment says that the show of a destroyed ad fails, and that has to hold here as well. In this case I therefore queue the failed event through the sandbox's After, which keeps it on the main thread and outside the Show call. A destroyed ad without a later one still goes to the network and gets the network's own error.

The map needs no lock as long as loads, shows and destroys stay on the main thread, which the sandbox expects of library operations. Its entries are bounded by the number of library, format and unit combinations used. An ad constructed directly, without Load, is not recorded, so it never counts as the later ad. Tests should cover A's Destroy with B held, A's Destroy with B released, and Show on the destroyed A, which should raise OnAdFullScreenContentFailed once while B remains ready.

@@ -2,15 +2,37 @@
  * Wraps the sandbox network's full-screen ads in objects that the game holds by shared pointer.
  * Load creates such an object only after the network reports success; the object itself keeps just
  * the format and unit, by which the network finds the ad. Show passes the network's events on to
- * the object's own events, and Destroy discards the ad from the network.
+ * the object's own events, and Destroy discards the ad from the network unless a later ad has
+ * taken its place there.
  */
 #include "platform/vendor/GoogleFullScreenAd.h"
 
 #include "platform/vendor/AdSandbox.h"
 #include "platform/vendor/SandboxAdNetwork.h"
 
+#include <map>
+#include <tuple>
+
 namespace platform::vendor
 {
+namespace
+{
+/// The ad that Load delivered last for a format and unit of `library`; empty once the game has
+/// released it. Main thread only.
+std::weak_ptr<GoogleFullScreenAd>& LatestAd(const SandboxGoogleAds& library, AdFormat format, const std::string& unit)
+{
+    static std::map<std::tuple<const SandboxGoogleAds*, AdFormat, std::string>, std::weak_ptr<GoogleFullScreenAd>> latest;
+    return latest[{&library, format, unit}];
+}
+
+/// Whether the latest ad for the format and unit of `ad` is another one that the game still holds.
+bool Superseded(const SandboxGoogleAds& library, const GoogleFullScreenAd& ad)
+{
+    const auto latest = LatestAd(library, ad.Format(), ad.Unit()).lock();
+    return latest && latest.get() != &ad;
+}
+} // namespace
+
 void GoogleFullScreenAd::Load(SandboxGoogleAds& library, AdFormat format, const std::string& unit,
                               const GoogleAdRequest&, LoadCompletion done)
 {
@@ -20,7 +42,10 @@
     library.Network().Load(format, unit, [&library, format, unit, done = std::move(done)](const std::string& error) {
         if (!done) return;
         if (!error.empty()) return done(nullptr, error);
-        done(std::make_shared<GoogleFullScreenAd>(library, format, unit), {});
+        auto ad = std::make_shared<GoogleFullScreenAd>(library, format, unit);
+        // Recorded first: the completion may already destroy the ad that this one replaces.
+        LatestAd(library, format, unit) = ad;
+        done(std::move(ad), {});
     });
 }
 
@@ -68,16 +93,24 @@
     };
     e.closed = [weak] { if (auto a = weak.lock()) a->OnAdFullScreenContentClosed.Invoke(); };
     e.failed = [weak](const std::string& error) { if (auto a = weak.lock()) a->OnAdFullScreenContentFailed.Invoke(error); };
-    // A destroyed ad is gone from the inventory: the show fails as for any ad not loaded.
+    // The network would find the later ad under this one's format and unit, so the show of a
+    // destroyed ad fails here.
+    if (m_destroyed && Superseded(m_library, *this))
+    {
+        m_library.Sandbox().After(0, [failed = std::move(e.failed)] { failed("The ad was destroyed"); });
+        return;
+    }
+    // Any other destroyed ad is gone from the inventory: the show fails as for any ad not loaded.
     m_library.Network().Show(m_format, m_unit, std::move(e));
 }
 
 void GoogleFullScreenAd::Destroy()
 {
-    // Discard names only the format and unit, so a repeated call could otherwise hit another ad
-    // loaded later for the same unit.
+    // Discard names only the format and unit, so it could otherwise hit another ad loaded later
+    // for the same unit, on a repeated call as well as on the first.
     if (m_destroyed) return;
     m_destroyed = true;
+    if (Superseded(m_library, *this)) return;
     m_library.Network().Discard(m_format, m_unit);
 }
 } // namespace platform::vendor
